The invasion entry should cope with a damaged save's out-of-range progress. Today a negative best stage gets past the first-clear refusal in subjugation and lets the chooser step to a negative stage. A chooser position far above the best stage walks down one press at a time, and a negative key count appears in the key text as it is.

Negative stage, boss clear and key counts should be treated as zero, and one press should bring a stray chooser back into range. A key countdown of an hour or more should show its hours, which are currently dropped. Valid progress should behave as it does now.

The entry's functions take the stored numbers at face value. `clearStageNum`, `selectStageNum`, `keyCount` and a boss's `clearCount` are signed integers, so a damaged record can hold a negative best stage or a chooser position far beyond it. Each function then does plain arithmetic on those values. For sound progress that arithmetic is right, so I want to add support for the damaged cases without changing any normal result.

The chooser shows the need most clearly. `SelectPreviousStage` applies only the lower bound and `SelectNextStage` applies only the upper one. With `clearStageNum` 7 and `selectStageNum` 500, a press on previous gives 499, although the highest sensible choice is 8. In the other direction, a `selectStageNum` of -20 with the same best stage becomes -19 on next. The player would have to press hundreds of times to get back, or happen to use the opposite button.

A negative best stage is worse, because the upper bound itself goes wrong. With `clearStageNum` -5 and `selectStageNum` 1, next computes the minimum of 2 and -4 and stores -4. A chooser that was valid is pushed out of range by the button. Treating a negative best stage as 0 makes the upper bound 1, which is what a player without any clear should get.

Subjugation tests `clearStageNum == 0` before it refuses with `InvasionHint-3`. A best stage of -5 is not equal to zero, so it passes this check, and with keys in stock the function moves on towards spending them. There is no cleared stage to pay for in that state. The refusal belongs at this same point, before the key check and before `n` is worked out, so that no key is lost. After the check, the stored best stage is at least 1, so the later use of it needs no correction.

I put the rule for the best stage in one small helper, `ClearedStages`, and let the chooser bound, the stage bonus and the subjugation check use it. The alternative is to repair the record itself, for instance by writing 0 over a negative `clearStageNum`. I decide against that, because `InvasionStageBonus` takes the data as const and a function that computes a bonus or a text should not rewrite saved progress. Reading the number as zero is enough. The chooser is the exception, since storing a new position is its whole purpose.

For the chooser I use one shared `MoveSelection` with a step of -1 or 1. A position below 1 goes to 1, a position above the upper bound goes to that bound, and a position within the range takes the step and is clamped. So 500 with a best stage of 7 becomes 8 on either button, and -20 becomes 1 on either button. I prefer this to clamping first and then stepping. With that order, a position of 0 would jump to 2 on next, whereas today it goes to 1. It also means that no step is added to a stray position, so an extreme `selectStageNum` cannot overflow there.

For positions inside the range the results match the present ones. With a best stage of 7, next takes 7 to 8 and leaves 8 at 8, while previous takes 8 to 7 and leaves 1 at 1. A best stage at the very top of the 64-bit range would still overflow when 1 is added, as it does today. I leave that alone, because such a stage number is not usable by any rule and a special case for it would only make the bound harder to read.

The key text has two gaps. A `keyCount` of -3 prints "-3/8", although for the player it is simply an empty stock, so it should print "0/8". I change only the displayed number. The comparison that decides whether a countdown is shown can keep reading the stored count, because a negative count is below the cap just as zero is.

The other gap is the countdown. The minutes are taken modulo 60 and the hours are never printed, so 5400 seconds left gives "30:00" instead of an hour and a half. A key is due every 30 minutes, so this needs a due time that is damaged or a clock that has been set back. In that case the present text promises a key much too early. The new text for 5400 seconds is "1:30:00", while 123 seconds still gives "02:03" and a due time in the past still gives "00:00".

I considered printing all minutes, so that 5400 seconds would read "90:00". For a due time days away that becomes a large minute count which nobody reads easily. Putting the hour count in front of the existing minutes and seconds also leaves the fixed `buf` with the same two-digit fields, since the hours are joined as a string. From 3600 seconds on the text is longer than five characters, so the view's text field probably deserves a look, although this cannot happen with a sound due time and a clock that has not been set back.

The bonuses follow the same rule. `InvasionStageBonus` passes a best stage of 0 when the stored one is negative, and `InvasionBossBonus` passes 0 for a boss whose `clearCount` is negative. One damaged boss entry then contributes what an unbeaten boss contributes, and the other bosses keep their own terms. I have not checked what `CalculateInvasionBonusPower` returns for negative input, but it is documented in terms of cleared stages and times beaten, so a negative argument has no meaning there.

Tests should pin the chooser with 500 and -20 against a best stage of 7, in both directions, and with a best stage of -5, where both buttons must give 1. They should check "0/8" for a count of -3, and the countdown at 3599 and 3600 seconds, which must read "59:59" and "1:00:00". For subjugation, a negative best stage with keys in stock must return `InvasionHint-3` and leave `keyCount` unchanged. Finally, the bonuses for negative counts should equal those for zero.

@@ -5,6 +5,10 @@
  * stored count without regenerating it, so RefreshInvasionKeys has to run first for keys already
  * due to show up. SubjugateInvasion converts keys into payouts of the best stage, using the payout
  * functions of InvasionRewards.
+ *
+ * A damaged save can hold numbers outside their ranges. Negative stage, boss clear and key counts
+ * are read as zero here without rewriting them, and the chooser returns to its range on the next
+ * press.
  */
 #include "rules/InvasionKeys.h"
 
@@ -21,6 +25,40 @@
 
 using Farcount::BigDouble;
 
+namespace {
+
+/// The best stage as the rules count it: a damaged save's negative number means no clear yet.
+int64_t ClearedStages(const InvasionData& d) { return std::max<int64_t>(d.clearStageNum, 0); }
+
+/// The chooser's upper end: with a best stage of 7 it is 8, the next one to clear.
+int64_t LastSelectableStage(const InvasionData& d) { return ClearedStages(d) + 1; }
+
+/// Moves the chooser by `step` within 1 and the last selectable stage. A position outside that
+/// range goes to the nearer end instead: with a best stage of 7, 500 becomes 8 and -20 becomes 1.
+void MoveSelection(InvasionData& d, int64_t step) {
+  const int64_t last = LastSelectableStage(d);
+  if (d.selectStageNum < 1) {
+    d.selectStageNum = 1;
+  } else if (d.selectStageNum > last) {
+    d.selectStageNum = last;
+  } else {
+    d.selectStageNum = std::clamp<int64_t>(d.selectStageNum + step, 1, last);
+  }
+}
+
+/// Minutes and seconds ("02:03"), with the hours in front from one hour on ("1:30:00"). A key
+/// takes 30 minutes, so hours appear only for a damaged due time or a clock set back.
+std::string CountdownText(int64_t seconds) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>((seconds / 60) % 60),
+                static_cast<int>(seconds % 60));
+  const int64_t hours = seconds / 3600;
+  if (hours == 0) return buf;
+  return std::to_string(hours) + ":" + buf;
+}
+
+}  // namespace
+
 int64_t InvasionBossCount() { return StageFormulas::GetDevildomInvasionLastBossStageNum(); }
 
 Outcome CanOpenInvasion(UserBattleDataBase& progress) {
@@ -30,14 +68,9 @@
   return Outcome::Done();
 }
 
-void SelectPreviousStage(InvasionData& d) {
-  d.selectStageNum = std::max<int64_t>(d.selectStageNum - 1, 1);
-}
+void SelectPreviousStage(InvasionData& d) { MoveSelection(d, -1); }
 
-void SelectNextStage(InvasionData& d) {
-  // With a best stage of 7 the chooser stops at 8, the next one to clear.
-  d.selectStageNum = std::min<int64_t>(d.selectStageNum + 1, d.clearStageNum + 1);
-}
+void SelectNextStage(InvasionData& d) { MoveSelection(d, 1); }
 
 Outcome CanStartInvasionStage(const InvasionData& d) {
   if (d.keyCount <= 0) return Outcome::Refused(LocKey("StageHint-5"));
@@ -48,29 +81,29 @@
 
 KeyTexts InvasionKeyTexts(const InvasionData& d, DateTime now) {
   KeyTexts t;
-  t.keys = std::to_string(d.keyCount) + "/" + std::to_string(Invasion_Max_Key_Count);
+  // A negative stored count shows as an empty stock, "0/8".
+  const int32_t shownKeys = std::max<int32_t>(d.keyCount, 0);
+  t.keys = std::to_string(shownKeys) + "/" + std::to_string(Invasion_Max_Key_Count);
   if (d.keyCount < Invasion_Max_Key_Count) {
     // A due time already past counts as zero, and 123 seconds left gives "02:03".
     const int64_t seconds =
         std::max<int64_t>(0, (d.keyAddTime.ticks - now.ticks) / DateTime::Ticks_Per_Second);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>((seconds / 60) % 60),
-                  static_cast<int>(seconds % 60));
-    t.countdown = buf;
+    t.countdown = CountdownText(seconds);
   }
   return t;
 }
 
 BigDouble InvasionStageBonus(const InvasionData& d) {
-  return DevildomFormulas::CalculateInvasionBonusPower(BattleModeType::Normal, d.clearStageNum, 0);
+  return DevildomFormulas::CalculateInvasionBonusPower(BattleModeType::Normal, ClearedStages(d), 0);
 }
 
 BigDouble InvasionBossBonus(InvasionData& d) {
   BigDouble sum(0.0, 0);
-  // Boss numbers start at 1, and each term takes that boss's own clear count.
+  // Boss numbers start at 1, and each term takes that boss's own clear count, a negative one
+  // counting as never beaten.
   for (int64_t i = 1; i <= InvasionBossCount(); ++i) {
-    sum = sum + DevildomFormulas::CalculateInvasionBonusPower(BattleModeType::Boss, i,
-                                                              d.GetBossData(i).clearCount);
+    const int64_t clears = std::max<int64_t>(d.GetBossData(i).clearCount, 0);
+    sum = sum + DevildomFormulas::CalculateInvasionBonusPower(BattleModeType::Boss, i, clears);
   }
   return sum;
 }
@@ -83,7 +116,9 @@
       idx != static_cast<int>(InvasionSubjugation::AllKeys)) {
     return {Outcome::Refused(), 0};
   }
-  if (d.clearStageNum == 0) return {Outcome::Refused(LocKey("InvasionHint-3")), 0};
+  // A negative best stage is refused like zero, before any key is spent, so clearStageNum is at
+  // least 1 from here on.
+  if (ClearedStages(d) == 0) return {Outcome::Refused(LocKey("InvasionHint-3")), 0};
   if (d.keyCount <= 0) return {Outcome::Refused(LocKey("StageHint-5")), 0};
   // Fixed before SpendKeys lowers keyCount, since the payouts and the kill count below need the
   // number spent.
